kiv_alloc promises that the bytes between the requested size and the item's class size are zeroed, but the pool tests hardly hold it to that. The class size, cutting and overlap tests ignore those bytes. No test covers an item reused for a smaller request of its class, or a pool created after another pool has dirtied its memory and been freed. Please have the tests check the promise in these cases, on memory that held other data where possible. The overlap test should also guard the whole class size, because callers may rely on those bytes.

The contract of kiv_alloc has two halves. It returns an item of at least the requested size, and it zeroes the bytes between that request and the size of the item's class. The first half is well covered by the tests I am about to touch. The second half, which I call the slack, is not looked at in any of them, although code in the engine can depend on it without noticing.

In RequestsTakeTheSizeOfTheirClass, each item is checked for its size and its alignment, and then the requested bytes are overwritten with 0xA5. The bytes beyond the request are never read. A pool that returned the right sizes but left old data in the slack would pass. The fix there is small: the slack has to be checked as soon as the item arrives.

LargeFreeItemsAreCutForSmallerRequests has a stronger version of the same gap. It allocates 1000 bytes and releases them without writing anything, and then it takes seven items of 100 and only stores their pointers. Even if that loop read the slack, it could easily find zeros that were there by chance. So this test needs both a dirty large item before the release and a check on each item that comes back.

Take one request of 100 in that test. Its class size is 128, so bytes 100 to 127 are slack. Suppose the path that cuts a large item forgot to clear them. Under the present lines the test passes, because nothing reads those 28 bytes. Under the new lines the large item is filled with 0xFF first, so the check fails on a cut item and reports "request 100: byte 100 is 255".

ItemsNeverOverlap writes only n bytes per item and compares only n bytes, both before a release and in the final loop. For a request of 97, bytes 0 to 96 are guarded and bytes 97 to 127 are not, although they belong to the same 128-byte item. A neighbour that wrote to byte 110 would go unnoticed. Filling and comparing up to kiv_class_size(n) closes that hole, and the same byte 110 then makes the comparison fail.

Filling the whole class size in that test has a second benefit. The random mix of allocations and releases now leaves non-zero bytes right up to the end of most items, so checking the slack of each new item means something. The fill value comes from the round number cast to unsigned char, so some rounds fill with zero and leave nothing to detect. Over 4000 rounds that is a small share, and I do not want to change the pattern for it. The slack check has to come before the memset, since the memset overwrites the evidence.

Two situations deserve tests of their own. The first is an item that is released at its full class size and then reused for a smaller request of the same class. The header describes free lists per size class, so the item should come back at the same address. I go through the requests from 1 to 224, the range below the large items, and for each one I dirty an item of the full class size, release it and ask for the smaller size. For a request of 17 that means an item of 24 full of 0xFF, where bytes 17 to 23 must be zero afterwards.

The second situation is a pool that starts on memory another pool has used. The heap is shared by the whole process, so blocks of a freed pool can probably reach the next one with their old contents. An implementation that trusts a new block to be zero would fail there and nowhere else. I fill items in one pool, free it, create a second pool and check the slack of the same requests. I do not assert that the blocks really are the same ones, because the promise holds either way and the test should not depend on block placement.

The requests for that second test are chosen so that each one has slack. For example, 1 has 3 bytes in its class of 4, 193 has 31 bytes in its class of 224, and 5001 is a large request that is rounded up to 5004. A request that equals its class size would pass without checking anything. The sizes also stay well below the 1u << 20 bytes that the next test requests under a heap limit, so the blocks I leave behind should not be able to satisfy that request.

As all these places ask the same question, I put it into one function, slack_is_zero, which returns a testing::AssertionResult. That lets each caller use EXPECT_TRUE or ASSERT_TRUE, and the failure message names the request, the first wrong byte and its value. A loop of EXPECT_EQ at each place would repeat the bounds five times and could print dozens of failures for a single bad item.

The upper bound is kiv_class_size(request) rather than kiv_item_size(item). The former depends only on the request, so a damaged item header cannot shorten the range that is checked. The class size test already expects the two to agree for its cases, including the large ones that are rounded up to a multiple of 4. When the request equals its class size, as with 160, the range is empty and the function succeeds, which is correct.

I leave the text functions out. Their slack is probably zeroed through kiv_alloc as well, but the header promises only copies for them, so a check there would test an assumption. The existing expectations about addresses and sizes stay as they are. Writing 0xFF into the large item before its release should not affect where the later items are cut, because those bytes belong to the caller until then. Nothing in the pool or the heap has to change, as the tests only demand what the header already states.

@@ -31,6 +31,17 @@
 void kiv_out_of_memory(const char *name, size_t size) { throw out_of_memory(name, size); }
 
 namespace {
+
+// kiv_alloc promises zeros from the requested size up to the size of the item's class. A failure
+// names the first byte that breaks this.
+::testing::AssertionResult slack_is_zero(const void *item, size_t request) {
+    auto *bytes = static_cast<const unsigned char *>(item);
+    for (size_t i = request; i < kiv_class_size(request); ++i)
+        if (bytes[i] != 0)
+            return ::testing::AssertionFailure()
+                   << "request " << request << ": byte " << i << " is " << static_cast<unsigned>(bytes[i]);
+    return ::testing::AssertionSuccess();
+}
 
 struct Pool : ::testing::Test {
     kiv_pool *pool = kiv_pool_create("test pool");
@@ -50,6 +61,7 @@
         EXPECT_EQ(kiv_item_size(item), size) << request;
         EXPECT_EQ(kiv_class_size(request), size) << request;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(item) % 8, 0u);
+        EXPECT_TRUE(slack_is_zero(item, request));
         std::memset(item, 0xA5, request);
     }
     EXPECT_EQ(kiv_alloc(pool, 0, 1), nullptr);
@@ -69,13 +81,34 @@
     }
 }
 
+TEST_F(Pool, ReusedItemHasZeroSlackForEveryRequestOfItsClass) {
+    // Requests above 224 are large items and have no class of their own.
+    for (size_t n = 1; n <= 224; ++n) {
+        const size_t full = kiv_class_size(n);
+        void *a = kiv_alloc(pool, full, 1);
+        ASSERT_NE(a, nullptr);
+        std::memset(a, 0xFF, full);
+        kiv_release(pool, a, full, 1);
+        // The smaller request is of the same class, so it gets the dirty item back.
+        void *b = kiv_alloc(pool, n, 1);
+        EXPECT_EQ(a, b) << n;
+        EXPECT_TRUE(slack_is_zero(b, n));
+        kiv_release(pool, b, n, 1);
+    }
+}
+
 TEST_F(Pool, LargeFreeItemsAreCutForSmallerRequests) {
     void *big = kiv_alloc(pool, 1000, 1);
+    // Dirty throughout, so that zeros in the slack of a cut item cannot be there by chance.
+    std::memset(big, 0xFF, 1000);
     kiv_release(pool, big, 1000, 1);
     // Small requests are cut from the large item's end while it stays large;
     // the rest becomes class items, and the next request needs a new block.
     std::vector<void *> items;
-    for (int i = 0; i < 7; ++i) items.push_back(kiv_alloc(pool, 100, 1));
+    for (int i = 0; i < 7; ++i) {
+        items.push_back(kiv_alloc(pool, 100, 1));
+        EXPECT_TRUE(slack_is_zero(items.back(), 100)) << "item " << i;
+    }
     auto lo = reinterpret_cast<uintptr_t>(big), hi = lo + 1000;
     int inside = 0;
     for (void *it : items) inside += reinterpret_cast<uintptr_t>(it) >= lo && reinterpret_cast<uintptr_t>(it) < hi;
@@ -100,7 +133,9 @@
             size_t i = rng() % items.size();
             // The fill value comes from the round number. A byte that differs means another item,
             // or the pool's own bookkeeping, has written into this one.
-            for (size_t k = 0; k < items[i].n; ++k) ASSERT_EQ(items[i].p[k], items[i].fill);
+            // The slack belongs to the item too, so the whole class size is compared.
+            const size_t full = kiv_class_size(items[i].n);
+            for (size_t k = 0; k < full; ++k) ASSERT_EQ(items[i].p[k], items[i].fill);
             kiv_release(pool, items[i].p, items[i].n, 1);
             items.erase(items.begin() + static_cast<long>(i));
             continue;
@@ -108,11 +143,14 @@
         size_t n = 1 + rng() % (rng() % 4 == 0 ? 1500 : 200);
         auto fill = static_cast<unsigned char>(round);
         auto *p = static_cast<unsigned char *>(kiv_alloc(pool, n, 1));
-        std::memset(p, fill, n);
+        // Checked before the fill, which covers the slack as well and leaves it dirty for the
+        // next user of this memory.
+        ASSERT_TRUE(slack_is_zero(p, n)) << "round " << round;
+        std::memset(p, fill, kiv_class_size(n));
         items.push_back({p, n, fill});
     }
     for (auto &it : items)
-        for (size_t k = 0; k < it.n; ++k) ASSERT_EQ(it.p[k], it.fill);
+        for (size_t k = 0; k < kiv_class_size(it.n); ++k) ASSERT_EQ(it.p[k], it.fill);
 }
 
 TEST_F(Pool, TextsAreCopiedIntoThePool) {
@@ -147,6 +185,31 @@
     EXPECT_EQ(kiv_heap_block_size(nullptr), 0u);
 }
 
+TEST(Heap, PoolAfterAFreedPoolStillZeroesSlack) {
+    // Each request is smaller than its class size, so each item has slack to check.
+    const size_t requests[] = {1, 5, 17, 49, 97, 193, 225, 1001, 5001};
+    kiv_pool *first = kiv_pool_create("first");
+    for (int round = 0; round < 20; ++round) {
+        for (size_t n : requests) {
+            void *item = kiv_alloc(first, n, 1);
+            ASSERT_NE(item, nullptr);
+            std::memset(item, 0xFF, kiv_class_size(n));
+        }
+    }
+    kiv_pool_free(first);
+    // The heap may hand the blocks of the first pool to the second with the old bytes still in
+    // them. The slack must be zero whether it does or not.
+    kiv_pool *second = kiv_pool_create("second");
+    for (int round = 0; round < 20; ++round) {
+        for (size_t n : requests) {
+            void *item = kiv_alloc(second, n, 1);
+            ASSERT_NE(item, nullptr);
+            EXPECT_TRUE(slack_is_zero(item, n)) << "round " << round;
+        }
+    }
+    kiv_pool_free(second);
+}
+
 TEST(Heap, ExhaustedMemoryCallsTheHostWithThePoolName) {
     kiv_pool *pool = kiv_pool_create("tiny");
     kiv_heap_set_limit(1);
